The vehicle and hose timestamp lists ignore the lane their file is meant for, so a file for one lane also holds the rows of the other lanes. When the file is for lane 1 to 4, list just that lane's vehicles, or just the hits on the hoses that lane uses. Files for the total or for data not split by lane must keep their present rows, because people read those as complete.

WriteVehicleTimestamps and WriteHoseTimestamps both take an int32_t that they leave unnamed, so neither can act on it. The row callbacks that they hand to WalkDays go straight to TimestampField and write a row for whatever element they receive. The dispatcher passes the same fileLane to WriteUnitHeader and to both lists, and the documented meaning of that number is 1 to 4 for a lane, 5 for the total and 0 for data not split by lane. A file for lane 1 therefore has a unit header chosen for that lane, followed by rows for the other lanes as well.

For vehicles the test is direct, because each VEHICLE_DATA carries its Lane. Suppose fileLane is 1 and a vehicle has Lane 2. At present its row is written with lane 2's name. With the new check, singleLane is true and 2 differs from 1, so the callback returns before it builds a line. A vehicle with Lane 1 is written as before. With fileLane 0 or 5, singleLane is false and both vehicles are written. A damaged record whose Lane is outside 1 to 4 can match no single lane, so it appears just in the files that take all lanes.

A hose hit has a Channel but no lane, so I need the layout to relate the two. DeviceData already offers ChannelLaneMasks, in which bit i of a channel's mask means that lane i+1 has its primary or second hose there. I use that instead of comparing the hose letter with the lane number, because one hose can serve two lanes and a lane can use two hoses. With fileLane 2, laneBit is 2. If channel A has mask 1 and channel B has mask 2, a hit on A is skipped and a hit on B is written, whereas both are written today. If both channels have mask 3, both hits stay in the file, and they also belong in the file for lane 1. The mask lookup uses h.Channel & 3, the same reduction that picks the printed letter, so the filter and the letter always agree.

I put the checks in the two callbacks and leave WalkDays alone. The walk deals with days and times, while a vehicle and a hit need different lane tests. Filtering after processing also means that ProcessDay still sees the full data of the day, which pairing axles probably depends on. A lane with no hose on any channel gets an empty hose list, which is right for that lane.

Tests should pin down a two-lane study written with fileLane 1, 2, 0 and 5, including a layout in which both lanes share the hoses. They should also confirm that the rows for 0 and 5 match the present ones. I still have to check which number the dispatcher passes for a file that covers several lanes but not all of them: if it passes one of 1 to 4, the other lanes would now be missing from that file.

@@ -109,7 +109,8 @@
   }
 }
 
-void KMXExport::WriteVehicleTimestamps(int32_t) {
+// A file for one lane (1..4) lists that lane's vehicles; any other file lane lists them all.
+void KMXExport::WriteVehicleTimestamps(int32_t fileLane) {
   if (!File || !Study || !Range) return;
   DeviceData& s = *Study;
   std::string text;
@@ -124,10 +125,12 @@
   const KMDateTime studyStart = DeviceDateToDateTime(s.Status.StudyStart);
   const double offset = Range->Start.SecondsSince(studyStart);
   const bool metric = s.Settings.Metric != 0;
+  const bool singleLane = fileLane >= 1 && fileLane <= LAYOUT_DATA::kMaxLanes;
   WalkDays(
       s, false, s.MergedVehicles, studyStart, Range->Start, Range->Stop,
       [](const VEHICLE_DATA& v) -> const TimestampValue& { return v.FirstOnA; },
       [&](const VEHICLE_DATA& v, double seconds, const KMDateTime&) {
+        if (singleLane && v.Lane != fileLane) return;
         std::string line = TimestampField(studyStart, seconds, offset);
         line += csv::Quoted(LaneName(v.Lane));
         line += ',' + csv::Int(v.Class) + ',' + csv::Int(v.Speed) + ',' + csv::Int(v.AxleCount);
@@ -146,7 +149,9 @@
       });
 }
 
-void KMXExport::WriteHoseTimestamps(int32_t) {
+// A file for one lane (1..4) lists the hits on that lane's primary and second hose; any other file
+// lane lists the hits of all hoses. A hose that two lanes share appears in the files of both.
+void KMXExport::WriteHoseTimestamps(int32_t fileLane) {
   if (!File || !Study || !Range) return;
   DeviceData& s = *Study;
   // Only model number 8 adds the two extra columns, in the heading and in every row.
@@ -162,10 +167,17 @@
 
   const KMDateTime studyStart = DeviceDateToDateTime(s.Status.StudyStart);
   const double offset = Range->Start.SecondsSince(studyStart);
+  // A hit carries its channel but no lane, so the layout tells which channels the file's lane uses.
+  // laneBit stays 0 for a file that is not for a single lane.
+  const bool singleLane = fileLane >= 1 && fileLane <= LAYOUT_DATA::kMaxLanes;
+  const int laneBit = singleLane ? 1 << (fileLane - 1) : 0;
+  uint8_t laneMasks[DeviceData::kChannels] = {};
+  if (singleLane) s.ChannelLaneMasks(laneMasks);
   WalkDays(
       s, s.Layout.IsVolumeOnly(), s.MergedHits, studyStart, Range->Start, Range->Stop,
       [](const TIMESTAMP_DATA& h) -> const TimestampValue& { return h.Time; },
       [&](const TIMESTAMP_DATA& h, double seconds, const KMDateTime&) {
+        if (singleLane && (laneMasks[h.Channel & 3] & laneBit) == 0) return;
         std::string line = TimestampField(studyStart, seconds, offset);
         line += '"';
         // Only the two low bits of the channel are used, so the hose letter is always A to D.
